The daily reward calendar keeps the days of the first reward table it receives. If the backend's table changes while the game runs, reselecting the tab or claiming a reward works out the streak day from the new table but marks it on the old days. Amounts can be out of date, surplus days stay on show, and in a longer table today's reward may not appear at all. The calendar and its list of days should match the latest table that has days, with the row still centred. Days whose item and amount are unchanged should stay as they are.

OnTableReceived treats the two halves of its job differently. It overwrites `table` on every reply and computes `receivedRewardIndex` from the length of that new table, but it creates `models` and the tiles only while `models` is empty. From the second reply on, the index belongs to one table and the days it is applied to belong to another. The existing comment states this openly: later replies only update the marks. That is sound only as long as the table never changes during a run.

The table is backend data, so it can change while the game is open. The same handler runs again on a later selection of the tab and after a claim, because both lead to another table request. A player who keeps the game open across such a change therefore meets the mismatch without doing anything unusual.

A longer table shows the worst case. Take a streak of 9 and a first table of 7 days: DayOfStreak gives 2, so days 0 and 1 are received and day 2 is current. If the next table has 10 days, the same streak gives 9. The present code still holds 7 models, with indices 0 to 6. RefreshMarks marks all seven as received and selects none of them, because no `day` equals 9.

The branch under `day == receivedRewardIndex` is also what shows the current day's model in the large tile and writes the day label. With index 9 and 7 models it never runs. A new selection starts by hiding the current day and clearing the texts, so the large tile stays hidden and the label stays empty, although the reply was good and the spinners stop.

A shorter table fails more quietly. If 7 days become 5, streak 9 gives index 4, so days 0 to 3 are received and day 4 is current. The tiles for days 5 and 6 stay on screen as rewards still to come, although the cycle no longer has them. When the length is the same but an amount differs, the marks are right and the tile shows the old amount, which is not what the backend now lists.

I want the models and the tiles brought in line with the table on each reply that has days. The simplest way would be to clear both vectors and build everything again. I reject that because `dayViews` holds plain pointers to tiles that live under `calendar`. Clearing the vector would leave the old tiles in the scene beneath the new ones. It would also replace every model on an ordinary reselection, when nothing has changed.

Instead I compare day by day. A model is kept when the previous table had a day at that index with the same `Id` and `Amount`, since the tile's item and amount come from those two fields. Any other day gets a fresh model. The day number needs no comparison, because the index is the same on both sides and the number is always the index plus 1. With an unchanged table every model survives and only the marks move, as happens today.

The comparison needs the previous table, and the handler overwrites it in its first statement. I therefore take the old value out with std::exchange as the new one goes in. If the reply is empty, the function still fails with the same message, and `table` is left empty as it is now. At the next good reply nothing matches the empty previous table, so every model is made again. That costs a little work but gives the right days, and the case should be rare.

Tiles are reused by position. DailyRewardsItemView::Show already moves the large tile from one day's model to another, so giving an existing calendar tile a new model is the same operation. A tile is built only when the calendar grows past the number it already has. Show is called only when the tile's `Model()` differs from the day's model, so an untouched day is not drawn again.

Tiles beyond the last day are hidden rather than destroyed. I call the view's own Hide, which probably stops it following its model, and also deactivate its object, as the tab does with the current day's tile. Keeping them in `dayViews` means a table that grows again finds them. By then those days have new models, so the `Model()` comparison is certain to differ, and the tile is activated and shown again.

The layout depends on the number of days, so kept tiles have to move as well. The row is centred over at most seven columns. Seven days start at x -675, while five start at -0.5 * 225 * 4 = -450. If only the new tiles were placed, a calendar that shrank to five days would sit off centre to the left. I use one position function for built and reused tiles, with the same arithmetic as now, so the tiles of a first table land where they do today.

For the example with 10 days, the new code keeps the models of days 0 to 6 if those days are unchanged, and it makes days 7, 8 and 9. The new tiles go to the second row at y -260, with x -675, -450 and -225. Index 9 now finds a model, so the large tile shows it and the label names day 10. With 5 days, days 5 and 6 disappear and day 4 is selected.

A fresh model still receives its received flag at construction. This matters for replaced days as much as for the first build, because the tile's first Show then draws the tick directly and the later marking pass finds no change to animate. The order therefore stays the same: index first, then models, then tiles, then RefreshMarks. The helpers can be file-local functions that take the vectors by reference, so the class declaration does not change. Days() simply returns a list that now follows the table.

Tests should pin down four cases through a second selection with a changed table. A longer table must give as many entries in Days() as it has days, with the one at ReceivedRewardIndex() selected. A shorter table must leave the surplus tiles inactive and the rest centred. A changed amount must give a new model for that day only. An identical table must return the same model pointers, which guards against rebuilding everything. How the test backend swaps the table between two selections still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the daily reward calendar from backend replies. Selecting the tab obtains an eligibility
  * check, either handed over or requested, and InitializeWith then asks for the server time and the
  * reward table separately. The time reply enables collecting or starts the countdown, while the
- * table reply builds the day models and tiles and marks them. Collect claims the reward, moves the
- * marks to the new streak and runs a fresh check through InitializeWith again. The collect
+ * table reply brings the day models and tiles in line with the table's days and marks them. Collect
+ * claims the reward, moves the marks to the new streak and runs a fresh check through
+ * InitializeWith again. The collect
  * button's interactable state is the shared record of whether a claim may be made, and failures
  * end in Fail, which shows a message.
  */
@@ -25,6 +26,9 @@
 #include "menus/market/EconomyLayout.h"
 #include "progression/rewards/ItemsUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
@@ -33,6 +37,71 @@
 constexpr float DAY_SIZE = 190.0f;
 constexpr float DAY_STEP = 225.0f;
 constexpr std::size_t DAY_COLUMNS = 7;
+constexpr float DAY_ROW_STEP = 260.0f;
+
+using DayModels = std::vector<std::shared_ptr<DailyRewardsItemModel>>;
+
+// A tile's item and amount come from these two fields, so a day that agrees in both needs no new
+// model.
+bool SameReward(const DailyRewardData& left, const DailyRewardData& right) {
+  return left.Id == right.Id && left.Amount == right.Amount;
+}
+
+// Centres a row of at most seven tiles. Seven columns give a first x of -0.5 * 225 * 6 = -675 and
+// a last of 675; index 7 wraps to x -675 and y -260. The count is never zero here, so columns - 1
+// cannot wrap around.
+engine::Vector2 DayPosition(std::size_t day, std::size_t count) {
+  const std::size_t columns = std::min(count, DAY_COLUMNS);
+  const float first = -0.5f * DAY_STEP * static_cast<float>(columns - 1);
+  const float x = first + DAY_STEP * static_cast<float>(day % DAY_COLUMNS);
+  const float y = -DAY_ROW_STEP * static_cast<float>(day / DAY_COLUMNS);
+  return {x, y};
+}
+
+// The received flag is given at construction, so the tile's first Show already draws the tick, and
+// the RefreshMarks that follows finds no change and does not restart the animation.
+std::shared_ptr<DailyRewardsItemModel> MakeDay(std::size_t day, const DailyRewardData& reward, bool isReceived) {
+  std::string name;
+  std::string icon;
+  ItemsUtil::GetNameAndIconAddressable(reward.Id, name, icon);
+  return std::make_shared<DailyRewardsItemModel>(static_cast<int>(day) + 1, icon, name, reward.Amount, isReceived);
+}
+
+// Leaves one model for each day of `current`. A day that `previous` had at the same index with the
+// same reward keeps its model; every other day gets a new one.
+void UpdateModels(DayModels& models, const std::vector<DailyRewardData>& previous,
+                  const std::vector<DailyRewardData>& current, int receivedDays) {
+  models.resize(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const bool kept = models[i] != nullptr && i < previous.size() && SameReward(previous[i], current[i]);
+    if (!kept) {
+      models[i] = MakeDay(i, current[i], static_cast<int>(i) < receivedDays);
+    }
+  }
+}
+
+// Shows each model in the tile of its index. Tiles are reused and only built when there are too
+// few; those past the last day are hidden and wait for a longer table.
+void UpdateTiles(engine::GameObject& parent, std::vector<DailyRewardsItemView*>& views, const DayModels& models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const engine::Vector2 position = DayPosition(i, models.size());
+    if (i == views.size()) {
+      views.push_back(
+          DailyRewardsItemView::Build(parent, "DailyRewardsItemView_" + std::to_string(i), position, DAY_SIZE));
+    } else if (auto* rect = views[i]->gameObject()->GetComponent<engine::RectTransform>()) {
+      // The first x depends on the number of days, so a kept tile may have to move.
+      rect->SetAnchoredPosition(position);
+    }
+    if (views[i]->Model() != models[i]) {
+      views[i]->gameObject()->SetActive(true);
+      views[i]->Show(models[i]);
+    }
+  }
+  for (std::size_t i = models.size(); i < views.size(); ++i) {
+    views[i]->Hide();
+    views[i]->gameObject()->SetActive(false);
+  }
+}
 
 // The value lives in a function static, so it exists from first use and is shared by all tabs. The
 // reset hook is registered once, on that first use, and empties the value when the static resets
@@ -90,7 +159,7 @@
 
 // Puts the tab back into its loading state on each selection: spinners on, current day hidden, old
 // texts cleared and collecting disabled until replies arrive. The calendar tiles from an earlier
-// selection stay in place.
+// selection stay in place until the table reply, which changes only the days that differ.
 void DailyRewardsTab::TabSelected() {
   if (LoadingIcon* icon = calendarLoading.Get()) icon->Animate();
   if (LoadingIcon* icon = currentDayLoading.Get()) icon->Animate();
@@ -155,7 +224,8 @@
 }
 
 void DailyRewardsTab::OnTableReceived(const std::vector<DailyRewardData>& received) {
-  table = received;
+  // The old table is kept for this call, to tell which days have changed.
+  const std::vector<DailyRewardData> previous = std::exchange(table, received);
   if (table.empty()) {
     // Nothing to show or to collect: no day of a cycle without days.
     engine::Debug::LogWarning("Daily rewards: the reward table is empty");
@@ -165,34 +235,10 @@
   // The index is both the number of days received in this cycle and the position of the current
   // day. Streak 9 over 7 days gives 2: days 0 and 1 are received and day 2 is current.
   receivedRewardIndex = DayOfStreak(checkData.Streak, table.size());
-  // Models and tiles are built once, on the first table that has days. Later replies, such as the
-  // one after a claim, only update the marks on them.
-  if (models.empty()) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      std::string name;
-      std::string icon;
-      ItemsUtil::GetNameAndIconAddressable(table[i].Id, name, icon);
-      // The received flag is given at construction, so the tile's first Show already draws the
-      // tick, and RefreshMarks below finds no change and does not restart the animation.
-      models.push_back(std::make_shared<DailyRewardsItemModel>(static_cast<int>(i) + 1, icon, name, table[i].Amount,
-                                                               static_cast<int>(i) < receivedRewardIndex));
-    }
-    if (engine::GameObject* parent = calendar.Get()) {
-      // Centres a row of at most seven tiles. Seven columns give a first x of -0.5 * 225 * 6 =
-      // -675 and a last of 675; index 7 wraps to x -675 and y -260. The table is not empty here,
-      // so columns - 1 cannot wrap around.
-      const std::size_t columns = std::min(models.size(), DAY_COLUMNS);
-      const float first = -0.5f * DAY_STEP * static_cast<float>(columns - 1);
-      for (std::size_t i = 0; i < models.size(); ++i) {
-        const float x = first + DAY_STEP * static_cast<float>(i % DAY_COLUMNS);
-        const float y = -260.0f * static_cast<float>(i / DAY_COLUMNS);
-        DailyRewardsItemView* view =
-            DailyRewardsItemView::Build(*parent, "DailyRewardsItemView_" + std::to_string(i), {x, y}, DAY_SIZE);
-        view->Show(models[i]);
-        dayViews.push_back(view);
-      }
-    }
-  }
+  // The backend may change the table while the game runs, so every reply is compared with the one
+  // before. With an unchanged table, such as usually after a claim, only the marks below move.
+  UpdateModels(models, previous, table, receivedRewardIndex);
+  if (engine::GameObject* parent = calendar.Get()) UpdateTiles(*parent, dayViews, models);
   RefreshMarks();
   StopLoading();
   isInitialized = true;
@@ -206,6 +252,8 @@
     const int day = static_cast<int>(i);
     models[i]->SetIsReceived(day < receivedRewardIndex);
     models[i]->SetIsSelected(day == receivedRewardIndex);
+    // OnTableReceived keeps one model for each day of the table, so an index taken from the table's
+    // length always meets its model here.
     if (day == receivedRewardIndex) {
       if (DailyRewardsItemView* current = currentDayView.Get()) current->Show(models[i]);
       if (engine::Text* label = dayLabel.Get()) {
